The tests for Enter on a mouse selection run only the exclude command, so the list's counts are all they can check. Cover two more behaviours users depend on. A selection with no command of its own should open what was clicked, whether a file or a folder. A delete on a selected range should remove those files from disk and spare the others. A mistake in either opens or destroys the wrong entry.

The existing range test clicks `b.txt`, shift-clicks `d.txt`, assigns "X" to `selectionCmd` and presses Enter. It then checks that the selection is gone and that `PanelFlistLineCmdTyped` is false. X only hides rows, so this test shows nothing about files on disk. Because the test always assigns `selectionCmd`, it also never reaches the case where the user clicks an entry and simply presses Enter. The declaration of `selectionCmd` says that an empty value stands for "S", and `PanelFlistLineCmdTyped` is documented as true whenever entries are selected, so that default is a promise worth pinning down.

I want one test for the default and one for delete. For the default, a plain click on `a.txt` followed by Enter should leave exactly one task, whose `fileSpec` is the folder plus "/a.txt". After END, a click on `d1` and Enter should make the current list's first path end in "/d1/". The second half matters because S means different things for a file and a folder. I compare `fileSpec` and not just the task count, since a count of one would also hold if the wrong row were opened. I leave the edit mode out of it, because the open-with mode is a separate matter from which entry the selection names.

For delete, I select `b.txt` to `c.txt` and set `selectionCmd` to "D". Today, with X on b to d, the evidence is hidden rows alone. With D on b to c, both files must be missing from disk, `a.txt`, `d.txt` and `e.txt` must still exist, and `filesShown` must be 3. Checking the neighbours on both sides catches a range that runs one row too far in either direction. Confirmation has to be switched off through `ZFLOPTION.CONFIRMDELETE`, otherwise the question would probably be recorded as a message and the check for no messages would fail.

The delete test needs the same click and shift-click that the X test spells out as four `Mouse` calls. I prefer a small fixture helper, `SelectRows`, to a second copy, and the X test can use it too. The fixture's `Click` sends a left press and then a release, which are the same two messages as the first pair of calls, so the X test keeps its input exactly. The helper takes row numbers and not names, because `RowOf` is defined further down, after the fixture class. A single selection needs no helper, since `Click` already does that.

One detail is the row of `d1` in the default test. The list is shown again after END, and its rows may be laid out afresh, so I look the row up after the return and assert that it was found before I click on it. The program itself needs no change: these tests only state behaviour that its headers already describe, so they should hold as it stands.

@@ -49,6 +49,12 @@
     // Types text into the line-command field of the row showing name.
     void Lcmd(const std::string& name, const std::string& text) { FlistRowLcmdType(s, name, text); }
     void Enter() { Command(""); }
+    // Selects the Panel rows first to last with the mouse: a click, then a shift-click.
+    void SelectRows(int first, int last) {
+        Click(first, 6);
+        Mouse(last, 6, 1, 1, UIM_SHIFT);
+        Mouse(last, 6, 1, 0, UIM_SHIFT);
+    }
     std::string folder;
 };
 
@@ -257,10 +263,7 @@
 TEST_F(PanelFlistEnterTest, ASelectionRunsItsCommandOnEverySelectedEntry) {
     int b = RowOf(s, "b.txt"), d = RowOf(s, "d.txt");
     ASSERT_TRUE(b && d);
-    Mouse(b, 6, 1, 1);
-    Mouse(b, 6, 1, 0);
-    Mouse(d, 6, 1, 1, UIM_SHIFT);
-    Mouse(d, 6, 1, 0, UIM_SHIFT);
+    SelectRows(b, d);
     // Sets the selection's command directly, with nothing typed on a row, so that Enter has only
     // the selection to work from.
     PanelFlistCurrent(s)->selectionCmd = "X";
@@ -270,6 +273,37 @@
     // Enter uses the selection up; otherwise the next Enter would run the command again.
     EXPECT_FALSE(L()->listing->hasSelection);
     EXPECT_FALSE(PanelFlistLineCmdTyped(s));
+}
+
+// A selection given no command of its own counts as S: a file opens, a folder is listed.
+TEST_F(PanelFlistEnterTest, ASelectionWithoutACommandOpensItsEntry) {
+    int a = RowOf(s, "a.txt");
+    ASSERT_TRUE(a);
+    Click(a, 6);
+    Enter();
+    ASSERT_EQ(TaskCount(s), 1);
+    EXPECT_EQ(s->currentTask->fileSpec, folder + "/a.txt");
+    PrimaryCommandRun(s, "END");
+    // Looked up only now, since the rows may be laid out anew when the list is shown again.
+    int d1 = RowOf(s, "d1");
+    ASSERT_TRUE(d1);
+    Click(d1, 6);
+    Enter();
+    EXPECT_EQ(L()->paths.front(), folder + "/d1/");
+}
+
+TEST_F(PanelFlistEnterTest, ADeleteOnASelectionSparesTheFilesAroundIt) {
+    VarSet(s, "ZFLOPTION.CONFIRMDELETE", "FALSE");
+    int b = RowOf(s, "b.txt"), c = RowOf(s, "c.txt");
+    ASSERT_TRUE(b && c);
+    SelectRows(b, c);
+    PanelFlistCurrent(s)->selectionCmd = "D";
+    Enter();
+    EXPECT_TRUE(ts.Messages().empty()) << ts.LastMessage();
+    for (const char* gone : {"b.txt", "c.txt"}) EXPECT_FALSE(OsExists(folder + "/" + gone)) << gone;
+    for (const char* kept : {"a.txt", "d.txt", "e.txt"})
+        EXPECT_TRUE(OsExists(folder + "/" + kept)) << kept;
+    EXPECT_EQ(L()->filesShown, 3);  // 5 - 2
 }
 
 // The leading ampersand is not part of the command: ".." moves from fl to its parent, while the
